The tests for the program's own names in a show folder leave several documented promises unchecked. They never ask which names read as a change log. The writers' names are tried for one set-aside record and one fetch temporary, and only as file names. We also want cases where an own name lies under a folder that merely looks like one. Please cover these, including the output-path device map when set aside and a repeated set-aside, so that a slip in the matching shows up here before a download or a packed root goes wrong.

OwnShowFiles answers three questions about a name: Why, IsOwn and ReadsAsChangeLog. The tests exercise the first two, but nothing here calls ReadsAsChangeLog. Its contract is narrow: ".logdata" ends the name in any letter case, and only the last component of a path is read. IsOwn reads every component instead, so the two functions should disagree on some paths, and that disagreement is what is worth pinning down.

The path "x-3.0.logdata/x" shows the difference. It is own, because a folder of a change log's name is in the way, but it does not read as a change log, because its last component is "x". Today the first half is checked through the ownFolders table and the second half is checked nowhere. With a table for ReadsAsChangeLog, the same path expects false there, so an implementation that searched the whole path for ".logdata" would fail.

I give this its own pair of slots, changeLogNames_data and changeLogNames, and do not add a third boolean column to names_data. That column would need a value on every existing row, although most of those rows say nothing interesting about change logs. A short separate table lets me pick names where the answer matters. "logdata" has no dot before it, "lanterns-2.0.logdata.enc" has the suffix in the middle, and "NOTES.LogData\x" uses the other separator after a folder of that name.

The negative rows also include names that are own for another reason: "loglineage.json", "outputpathdevices.json" and ".x-3.0.logdata.fetch-0123abcd". They make clear that being the program's own is not the same as being a change log. In the other direction the relation does hold, because change logs belong to the own files. So for each positive row the test also checks IsOwn, which keeps the two functions from drifting apart on the suffix.

The second gap is in namesTheWritersGive. It sets aside one file, loglineage.json, once, and makes one fetch name with the suffix 0x0123abcd. BrokenFile is also what renames the output-path device map, and OwnShowFiles promises to catch what either of them leaves behind. I loop over both constants, kLogLineage and kOutputPathDevices, so that the device map's set-aside name comes from the real writer as well.

Setting each file aside twice matters because SetAside puts "-2" after the date and time when that name is taken. Two calls in a row will probably fall within one second and produce the numbered form, but they may straddle a second and give two different times. I therefore do not assert which form comes out; the assertion is only that whatever name comes back is own. The literal row with the "-2" ending in names_data already fixes the numbered form, so the loop does not have to guarantee it.

For FetchTemporary::Name I add the suffixes 0 and 0xffffffff next to the present one. The random part is always eight lower-case hexadecimal digits, so 0 has to come out as "00000000", giving ".lanterns-2.0.logdata.fetch-00000000". If the padding were lost, the name would no longer have the form that identifies a temporary, and the present value, 0x0123abcd, would expose only the loss of its single leading zero. The all-letters value covers the other end of the range.

Each name the writers give is now also tried as a folder, by appending "/x". For the example above, the present test asks only whether the bare name is own. The new one also requires Why to begin with "under .lanterns-2.0.logdata.fetch-00000000, the name of ". This is the wording that names() already expects for a folder on the way, so it brings in no new message text. I collect the names in a vector first, so that both checks apply to all of them and the failing name is printed.

The third gap concerns mixed paths. The present folder rows include an own name under another own name, but none of the rows around them puts one below a look-alike. A matcher that stopped at the first component resembling an own name could go wrong there. For "logdata\outputpathdevices.json/x" the reason must name outputpathdevices.json, not logdata. For "loglineage.json.bak/loglineage.json" the name is own by its last component, so the reason must not start with "under ". One more row nests two own folders and expects the outer one, x-3.0.logdata, to be named.

All these expectations follow from the documented behaviour of the three classes, so no production code has to change. I leave out the bare name ".logdata" and paths with a trailing separator, because the contract does not settle them clearly and a test should not decide them by accident. The opening comment gains a sentence on change-log names, and the standard headers for std::uint32_t, std::string and std::vector are included directly because the test now names those types.

@@ -1,6 +1,7 @@
 // Which names in a show folder are the program's own, never to come from a server nor go into
 // a server root: caught wherever and in whatever letter case they lie, and the show's own
-// files, names that merely look alike among them, left alone.
+// files, names that merely look alike among them, left alone. And which names read as a change
+// log, by the last component of a path alone.
 
 #include "zarn_core/BrokenFile.h"
 #include "zarn_core/FetchTemporary.h"
@@ -11,6 +12,10 @@
 #include <QtTest>
 #include "TestFiles.h"
 #include "TestRegistry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using cmn::OwnShowFiles;
 
@@ -29,6 +34,8 @@
             "loglineage.json", "LogLineage.JSON", "outputpathdevices.json", "audio/loglineage.json",
             "sub\\outputpathdevices.json", "outputpathdevices.json.broken-20261214-101010-2", "show.json.tmp-4294967295",
             "lanterns-1.0.logdata", "LANTERNS-3.0.LOGDATA", "notes.logdata", "audio/old-1.0.logdata",
+            // Own by the last component, under a folder that merely looks alike.
+            "loglineage.json.bak/loglineage.json", "logdata\\x-3.0.logdata",
         };
         // Made by a download, each would leave a folder where the program writes its own file.
         const struct {
@@ -45,6 +52,9 @@
             {"a\\b/NOTES.LogData/c/d.wav", "NOTES.LogData"},
             // The outermost own name is the one in the way, whatever lies under it.
             {"loglineage.json/outputpathdevices.json", "loglineage.json"},
+            {"x-3.0.logdata/audio/LogLineage.JSON/y.wav", "x-3.0.logdata"},
+            // A folder that merely looks alike is passed over for the own one under it.
+            {"logdata\\outputpathdevices.json/x", "outputpathdevices.json"},
         };
         const char* const theShows[] = {
             "show.json", "credential.json", "AlbumArtwork.jpg", "audio/song 1.wav", "lanterns.score",
@@ -76,15 +86,55 @@
             QVERIFY2(!why.startsWith(QLatin1String("under ")), qPrintable(why));
     }
 
-    // The names the program's own writers give are caught as they make them.
+    void changeLogNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("changeLog");
+        const char* const logs[] = {
+            "lanterns-1.0.logdata", "LANTERNS-3.0.LOGDATA", "audio/notes.LogData", "sub\\x-3.0.logdata",
+            "loglineage.json/x-3.0.logdata",
+        };
+        // Some are the program's own for another reason, or by a folder on the way.
+        const char* const others[] = {
+            "show.json", "logdata", "lanterns-2.0.logdata.enc", "loglineage.json", "outputpathdevices.json",
+            ".x-3.0.logdata.fetch-0123abcd", "x-3.0.logdata/x", "NOTES.LogData\\x",
+        };
+        for (const char* name : logs)
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : others)
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+    void changeLogNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, changeLog);
+        QCOMPARE(OwnShowFiles::ReadsAsChangeLog(name.toStdString()), changeLog);
+        // A change log is always the program's own.
+        if (changeLog)
+            QVERIFY(OwnShowFiles::IsOwn(name.toStdString()));
+    }
+
+    // The names the program's own writers give are caught as they make them, on a file and on a
+    // folder alike.
     void namesTheWritersGive()
     {
         QTemporaryDir folder;
-        const QString record = QDir(folder.path()).filePath(QLatin1String(OwnShowFiles::kLogLineage));
-        Write(record, "{");
-        const auto setAside = zarn::BrokenFile::SetAside(record.toStdString());
-        QVERIFY(OwnShowFiles::IsOwn(setAside.filename().string()));
-        QVERIFY(OwnShowFiles::IsOwn(CL::FetchTemporary::Name("lanterns-2.0.logdata", 0x0123abcdu)));
+        std::vector<std::string> given;
+        for (const char* own : {OwnShowFiles::kLogLineage, OwnShowFiles::kOutputPathDevices}) {
+            const QString file = QDir(folder.path()).filePath(QLatin1String(own));
+            // Twice: within one second the second name gets a number after it.
+            for (int i = 0; i < 2; ++i) {
+                Write(file, "{");
+                given.push_back(zarn::BrokenFile::SetAside(file.toStdString()).filename().string());
+            }
+        }
+        for (const std::uint32_t suffix : {0u, 0x0123abcdu, 0xffffffffu})
+            given.push_back(CL::FetchTemporary::Name("lanterns-2.0.logdata", suffix));
+        for (const std::string& name : given) {
+            QVERIFY2(OwnShowFiles::IsOwn(name), name.c_str());
+            const QString why = QString::fromStdString(OwnShowFiles::Why(name + "/x"));
+            QVERIFY2(why.startsWith("under " + QString::fromStdString(name) + ", the name of "), name.c_str());
+        }
     }
 };
 
